The geometry behind the icon crop and its preview is hard to check. Edges and lengths pass between double and unsigned helpers, each with its own handling of values that are not a number, and one of those cases cannot occur. The left and top edges are then paired with the remaining width and height by hand. Please rework this so that one rule covers both directions of the crop, and so that what happens to a value that is not a number is spelled out. Crop rectangles and preview sizes must stay exactly as they are today.

The crop arithmetic is spread over three helpers. clamp_start takes a double edge and returns a truncated double, clamp_extent takes a double length and a double room, and to_u32 turns the result into an unsigned number with its own treatment of NaN and overflow. clamp_crop joins them: it keeps x and y as doubles, casts them for the rectangle, and subtracts them again from the image size to get the room. Whether the final numbers lie inside the image only becomes clear after reading all four functions together.

The awkward part is NaN. clamp_start maps it to 0, clamp_extent maps a NaN length to the whole room, and to_u32 maps it to 0 through the negated comparison !(v > 0). clamp_extent also has a branch for a NaN room, but room is always an image side minus an edge that clamp_start has already made finite, so that branch can never run. A reader has to prove this before trusting the nested conditional. The maximum check in to_u32 is equally idle here, because the crop lengths are already limited by the image and the preview sides by 512.

Both directions of a crop follow the same rule: limit the edge to the image, then limit the length to what remains after the edge. The present code does not say so, because clamp_crop pairs sx with image_width and sw with image_width minus x, then repeats the pairing for y. A mixed-up pair would compile without complaint. I therefore want clamp_span to take the edge, the length and the image size of one direction and return a PixelSpan, so that the room never leaves the function that computes it.

Underneath it, a single conversion is enough. whole_pixels takes a double, an inclusive lower and upper bound, and the result to use for NaN. It tests for NaN first, then clamps with std::clamp, then casts. The cast truncates, as std::trunc does now, and it is always in range because the bounds are themselves std::uint32_t values. Since the caller passes the NaN result, each choice is readable at the call: 0 for an edge, the whole room for a length. From the edge onwards all the arithmetic is unsigned, and the subtraction cannot wrap because the edge is at most one less than the side.

I considered only deleting the unreachable branch, but that would leave the round trip through double and the hand pairing in clamp_crop. Rejecting NaN in crop_project_icon would be shorter still, but it would change behaviour: the test there uses <= 0, which NaN passes, and such a length currently means the rest of the image. I keep that meaning and make the comment beside the test say it, since "clamped below" does not tell the reader what the value becomes.

Take a 2000 × 1000 image with sx 1990.7, sy -5, sw 50 and sh NaN. Today clamp_start gives 1990 and 0, the room is 10 across and 1000 down, and clamp_extent returns 10 and 1000. With clamp_span the edge 1990.7 is already within 0 to 1999 and truncates to 1990, the room is 10, and 50 is limited to 10. Downwards, -5 becomes 0 and the NaN length becomes the room, 1000. The rectangle is the same in both cases.

An image side of 0 needs care, because size - 1 would wrap in unsigned arithmetic. The present code gives edge 0 and length 1 for it, since the length is raised to at least 1 at the end. Counting an empty side as one pixel inside clamp_span gives the same pair without a separate branch. It is probably never reached with a decoded picture, but clamp_crop is a public function and its result should not shift.

preview_size is the other user of to_u32, so it has to move to whole_pixels as well, with kPreviewSide becoming an unsigned constant that serves as the upper bound. A 10000 × 5 image still gives 512 × 1: the short side scales to 0.256, rounds to 0 and is raised to 1. A 0 × 0 image is subtler. The scale is infinite and the product is NaN, which std::max(NaN, 1.0) hands back because NaN is its first argument, and to_u32 then turns it into 0. Passing 0 as the NaN result keeps this, now stated in a comment instead of depending on argument order.

The includes need to follow: std::clamp and std::max come from <algorithm>, which the file does not name itself, std::pair belongs to <utility>, and <limits> has no user left. Unit tests already run clamp_crop against a 2000 × 1000 image and preview_size against a table of sizes, and they should pass unchanged. Cases worth pinning there, if they are missing, are NaN in each of the four inputs, an infinite edge and length, a length below 1, an edge past the image, and the 0 × 0 preview.

@@ -1,7 +1,8 @@
 #include "src/commands/icons/icon_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "src/commands/icons/icon_error.hpp"
 #include "src/commands/icons/vips_image.hpp"
@@ -11,26 +12,30 @@
 namespace {
 
 constexpr std::uint32_t kIconSize = 256;
-constexpr double kPreviewSide = 512.0;
+constexpr std::uint32_t kPreviewSide = 512;
 
-// A non-negative float to u32: beyond the range gives the maximum.
-std::uint32_t to_u32(double v) {
-  constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
-  if (!(v > 0)) return 0;
-  return v >= kMax ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(v);
+// A run of whole pixels along one direction of the image.
+struct PixelSpan {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// `v` limited to low ... high (both included) and cut to a whole number;
+// `if_nan` when it is not a number.
+std::uint32_t whole_pixels(double v, std::uint32_t low, std::uint32_t high, std::uint32_t if_nan) {
+  if (std::isnan(v)) return if_nan;
+  return static_cast<std::uint32_t>(std::clamp(v, double(low), double(high)));
 }
 
-// Left or top edge: below 0 or not a number gives 0, at most size − 1.
-double clamp_start(double v, std::uint32_t size) {
-  double start = std::isnan(v) || v < 0 ? 0.0 : v;
-  start = std::min(start, size == 0 ? 0.0 : double(size) - 1);
-  return std::trunc(start);
-}
-
-// Width or height: at most what is left of the image after the edge, at least 1.
-std::uint32_t clamp_extent(double v, double room) {
-  double extent = std::isnan(v) ? room : std::isnan(room) ? v : std::min(v, room);
-  return to_u32(std::trunc(std::max(extent, 1.0)));
+// One direction of a crop on an image side of `size` pixels. The start lies on
+// the image (not a number: 0); the length is at least 1 and at most what is
+// left after the start (not a number: all of it).
+PixelSpan clamp_span(double start, double length, std::uint32_t size) {
+  // An empty side counts as one pixel, so that neither subtraction wraps.
+  const std::uint32_t side = std::max<std::uint32_t>(size, 1);
+  const std::uint32_t first = whole_pixels(start, 0, side - 1, 0);
+  const std::uint32_t room = side - first;
+  return {first, whole_pixels(length, 1, room, room)};
 }
 
 }  // namespace
@@ -44,15 +49,15 @@
 }
 
 CropRect clamp_crop(const CropInput& input, std::uint32_t image_width, std::uint32_t image_height) {
-  const double x = clamp_start(input.sx, image_width);
-  const double y = clamp_start(input.sy, image_height);
-  return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-          clamp_extent(input.sw, double(image_width) - x), clamp_extent(input.sh, double(image_height) - y)};
+  const PixelSpan across = clamp_span(input.sx, input.sw, image_width);
+  const PixelSpan down = clamp_span(input.sy, input.sh, image_height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 std::pair<std::uint32_t, std::uint32_t> preview_size(std::uint32_t width, std::uint32_t height) {
   const double scale = kPreviewSide / double(std::max(width, height));
-  auto side = [&](std::uint32_t v) { return to_u32(std::max(std::round(double(v) * scale), 1.0)); };
+  // A 0 × 0 image has no usable scale (0 × infinity is not a number) and stays 0 × 0.
+  auto side = [&](std::uint32_t v) { return whole_pixels(std::round(double(v) * scale), 1, kPreviewSide, 0); };
   return {side(width), side(height)};
 }
 
@@ -74,8 +79,8 @@
 }
 
 std::string crop_project_icon(const std::string& path, const CropInput& input) {
-  // Tested before the file is opened. A value that is not a number passes and
-  // is clamped below.
+  // Tested before the file is opened. A size that is not a number passes here;
+  // clamp_crop takes it as the rest of the image.
   if (input.sw <= 0 || input.sh <= 0) throw IconError::invalid_area();
   icons::Image image = icons::read_image(path);
   const CropRect rect = clamp_crop(input, icons::width(image), icons::height(image));
